The cold thumbnail benchmark times its 20 JPEGs and 20 PNGs as a single batch and reports one set of figures for them. When the ratio to vipsthumbnail moves, nobody can tell which format caused it, and a gain in one can hide a loss in the other. Please report the JPEGs and the PNGs on their own as well, each labelled, alongside the combined run with its present counters. The pictures differ in size, so also give source megapixels per second. It is fine that the benchmark's name gains an argument and that it runs longer.

The cold benchmark takes `corpus().files`, which holds 20 JPEGs of 4000 × 3000 followed by 20 PNGs of 2000 × 1500, and treats it as one list. Two accumulators, `ours` and `vips`, collect the seconds, and the counters divide the picture count by them. JPEG and PNG go through different decoders, so the one ratio at the end is a blend of two separate comparisons, and nothing in the report separates them again.

The blend can mislead. Suppose that over one iteration the JPEGs take 1 s for us and 2 s for vipsthumbnail, while the PNGs take 2 s for us and 1 s for vipsthumbnail. Today `ours` and `vips` are both 3 s, so `ratio_to_vips` is 1 and the benchmark says we are level. With a line per format, and leaving aside what starting vipsthumbnail costs, the JPEG line gives 2 and the PNG line gives 0.5. Those are the two facts a maintainer needs before deciding which decoder deserves work.

I see two ways to get there. One is to keep a single benchmark and collect separate times for each format inside its loop. That means running vipsthumbnail once per format, because a command that covers both formats has only one duration. The combined figure would then include two process starts where there is probably one now, so it would no longer be measured as before. The other way is a benchmark argument that chooses the pictures, with the timed loop left alone. I prefer the argument: the combined run goes on measuring the same 40 files in the same way, and each format gets its own iterations and its own real time in the report.

The argument is a small enum, `ColdPictures`, with `All`, `Jpeg` and `Png`, so the registration reads as names and not as bare numbers. `Corpus` already knows how its files are laid out, so the choice belongs there. A `select` member returns a `ColdRun`, which carries the label, a span over the matching part of `files` and the megapixels those files hold. The span copies no paths, and it stays valid because the corpus is one shared instance that `corpus()` hands out by reference. I leave `files` as a member with its order unchanged, because other benchmarks probably take pictures from it too.

Selecting by position only works while the JPEGs come first and both formats have the same count. Both loops in the constructor spell out 20, and a third and fourth copy of that number in `select` could drift away from them. I therefore give the count one name, `per_format`, and use it in both loops and in `select`. The comment on `Corpus` states the order, since `first` and `last` now rely on it.

Once the formats stand on separate lines, somebody will compare them with each other, and images per second is a poor measure for that. A JPEG here has 12 megapixels and a PNG has 3. With the times from the example, one iteration gives 20 images per second for our JPEGs and 10 for our PNGs, which looks like a factor of two. In source pixels it is 240 megapixels in 1 s against 60 megapixels in 2 s, so 240 against 30 megapixels per second, a factor of eight. I add `ours_megapixels_per_s` and `vips_megapixels_per_s` next to the image rates. They divide by the same times, so they cost no further measurement.

The existing counters keep their names and formulas. `images` is still `files.size()` times `runs`: the size is 40 for the combined run and 20 for a single format, so the rates come out right without a special case. The span offers the same `size()` and range iteration as the vector did, so code that only walks `files` should compile as it is. The label is set after the loop, together with the counters, so a run that is skipped with an error simply has no label.

Some things do change for whoever runs the program. The benchmark's reported name gains the argument, so a script that looks for the exact old name has to be adjusted, whereas a filter on the function name should still match all three lines. The run also takes longer: each iteration count now covers 40, 20 and 20 pictures, which is about twice the present work. I accept that for a benchmark that is started by hand.

An argument outside the enum cannot arise from the registration, which lists exactly three values. If one were added carelessly, `select` would fall through to the whole corpus, and the label would say "JPEG and PNG", so the mistake would at least show in the report. The header comment has to mention the separate runs, because it is where the file says what each measurement covers.

No unit test fits here, since the output is timings. What I would check on a run is that three lines appear with the labels "JPEG and PNG", "JPEG only" and "PNG only". The ratio of megapixels to images on each line is also fixed by the corpus: 300 over 40, so 7.5, for the combined run, 12 for the JPEGs and 3 for the PNGs. Any other value means that `select` returned the wrong part of `files`.

@@ -1,6 +1,7 @@
 // Thumbnails and the clipboard, each against a named reference in the same run:
 // - cold `make_thumbnail` of 20 JPEGs of 4000 × 3000 and 20 PNGs of 2000 × 1500 to 320 px, images per second against
-//   `vipsthumbnail -s 320` (one thread, JPEG output at quality 82) on the same files;
+//   `vipsthumbnail -s 320` (one thread, JPEG output at quality 82) on the same files: all 40 together, then the JPEGs
+//   and the PNGs on their own;
 // - a cached hit against reading the entry and base64-encoding it;
 // - `clip_poll` through the command with recording on (a private Xvfb, the text owned by xclip) against runs of
 //   `xclip -o`;
@@ -24,6 +25,7 @@
 #include <future>
 #include <gtk/gtk.h>
 #include <numbers>
+#include <span>
 #include <thread>
 
 using namespace Quill;
@@ -66,21 +68,52 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The 40 pictures of the cold run, made once.
+// Which pictures a cold run takes; the value is the benchmark's argument.
+enum class ColdPictures {
+    All,
+    Jpeg,
+    Png,
+};
+
+// The pictures of one cold run, with the source pixels they hold together.
+struct ColdRun {
+    char const* label;
+    std::span<fs::path const> files;
+    double megapixels;
+};
+
+// The 40 pictures of the cold run, made once: the JPEGs first, then as many PNGs.
 struct Corpus {
+    static constexpr std::uint32_t per_format = 20;
     TempDir dir;
     std::vector<fs::path> files;
     Corpus()
     {
-        for (std::uint32_t i = 0; i < 20; ++i) {
+        for (std::uint32_t i = 0; i < per_format; ++i) {
             files.push_back(dir / fmt::format("photo{:02}.jpg", i));
             write_bytes(files.back(), *encode_jpeg(photo(4000, 3000, i), 90));
         }
-        for (std::uint32_t i = 0; i < 20; ++i) {
+        for (std::uint32_t i = 0; i < per_format; ++i) {
             files.push_back(dir / fmt::format("scan{:02}.png", i));
             // Seeds from 100 upwards keep the PNGs apart from the JPEGs, which use 0 to 19.
             write_bytes(files.back(), *encode_png(photo(2000, 1500, 100 + i)));
         }
+    }
+
+    ColdRun select(ColdPictures pictures) const
+    {
+        // 4000 × 3000 is 12 megapixels, 2000 × 1500 is 3.
+        constexpr double jpegs = per_format * 12.0, pngs = per_format * 3.0;
+        std::span<fs::path const> all = files;
+        switch (pictures) {
+        case ColdPictures::Jpeg:
+            return { "JPEG only", all.first(per_format), jpegs };
+        case ColdPictures::Png:
+            return { "PNG only", all.last(per_format), pngs };
+        case ColdPictures::All:
+            break;
+        }
+        return { "JPEG and PNG", all, jpegs + pngs };
     }
 };
 
@@ -94,7 +127,8 @@
 
 void BM_ColdThumbnailsAgainstVipsthumbnail(benchmark::State& state)
 {
-    auto& files = corpus().files;
+    auto run = corpus().select(static_cast<ColdPictures>(state.range(0)));
+    auto files = run.files;
     double ours = 0, vips = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -129,10 +163,22 @@
     auto images = double(files.size()) * runs;
     state.counters["ours_images_per_s"] = images / ours;
     state.counters["vips_images_per_s"] = images / vips;
+    // A JPEG here has four times the pixels of a PNG, so the two formats compare by source pixels and not by images.
+    auto megapixels = run.megapixels * runs;
+    state.counters["ours_megapixels_per_s"] = megapixels / ours;
+    state.counters["vips_megapixels_per_s"] = megapixels / vips;
+    state.SetLabel(run.label);
     // Time over time, so above 1 means we are faster: 3 s for vips against 2 s for ours gives 1.5.
     state.counters["ratio_to_vips"] = vips / ours;
 }
-BENCHMARK(BM_ColdThumbnailsAgainstVipsthumbnail)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The whole corpus first, then each format on its own, so that a change in the ratio can be traced to its decoder.
+BENCHMARK(BM_ColdThumbnailsAgainstVipsthumbnail)
+    ->Arg(static_cast<int>(ColdPictures::All))
+    ->Arg(static_cast<int>(ColdPictures::Jpeg))
+    ->Arg(static_cast<int>(ColdPictures::Png))
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CachedHitAgainstReadAndEncode(benchmark::State& state)
 {
